The tariff file fuzz target calls the table's evaluation, but only asks for a positive unit length and a line containing " Uhr, ". An evaluation that picks the wrong rule therefore passes. It also tries only five fixed times, and Wednesday's own rules are never consulted because day 3 is always passed as a holiday. For every region and day class, the target should confirm that the evaluation returns the band, unit length, price and line ending of the rule in force, including at both ends of each range. It should also confirm that a region outside the table keeps the previous values.

The evaluation part of the target walks days 1 to 7 and the seconds 0, 28800, 64800, 64801 and 86399, and aborts only if `unitSeconds` is not positive or the line lacks " Uhr, ". Every valid rule would satisfy that, so the check cannot tell the right rule from its neighbour. If `evaluate` compared a range's start with the wrong operator, or indexed the day classes one off, the fuzzer would still run on quietly. The band and the price are not looked at at all.

There is a second gap in the day loop. The holiday argument is `day == 3`, so day 3 always goes in as a holiday. The header orders the classes Monday to Sunday and then the holiday, which means that the Wednesday class is never queried. The fixed seconds leave a similar hole. Take a rule from 09:00 to 12:00, that is from 32400 up to but not including 43200. None of the five seconds falls inside it, so today it is never evaluated. With the new probes it is evaluated at 32400 and at 43199, and both results must carry that rule's values.

I want to go through the day classes and their ranges rather than through days and times. Each range already names its rule, so the expected answer is at hand and I need no lookup of my own. A separate search for the rule in force would largely repeat what `evaluate` does, and it could repeat the same mistake. For each range I probe the first second, the last second and whichever of the five fixed seconds lie inside it. The opening comment promises that the ranges start at 00:00 and follow on without a gap, so each fixed second still lands in one range per class and no present probe is lost.

The class maps back to the arguments simply: classes 0 to 6 become days 1 to 7 without a holiday, and `kHolidayClass` goes in as day 3 with the holiday flag set. This keeps the present holiday call and adds the plain Wednesday. Using Wednesday for both is also useful, because a table whose Wednesday and holiday rules differ then shows whether the flag really takes precedence.

The comparison itself belongs in a small helper beside `fail`, which keeps the nested loops short. It retains the present rate check, then compares `band`, `unitSeconds` and `price` with the rule. Exact comparison of the doubles is right here, since `evaluate` should hand the stored value over and not calculate a new one. For the text I compare only the ending with the entry in `lineTails`, which the header describes as the tail of the rule's tariff line. The clock text in front of it depends on the regional settings and is not what this check is about.

The header also promises that a region outside the table keeps the previous unit length, price and band name. Nothing in the evaluation loop reaches that case, because it passes only valid indices. I would try -1 and the number of regions, the nearest values on either side of the valid ones. The previous evaluation must hold recognisable values: with "Probe", 12.5 and 1234, a result reset to defaults has an empty band and zeros and fails, whereas the empty evaluation passed today would hide that. I leave `line` out, since the header makes no such promise for it.

The cost grows with the number of ranges, at up to seven evaluations for each, which should be acceptable for inputs of the size a fuzzer usually produces. The refusal path stays as it is, and no input format changes, so an existing corpus keeps its meaning. The opening comment lists what a table promises, so it should name the two new promises as well. Separate messages for a wrong rule, a wrong line ending and a changed previous value will show at once which promise broke.

@@ -1,7 +1,9 @@
 // The tariff file: any bytes give a table or one message naming the file, never a crash. A
 // table keeps its promises: at most 99 regions, a currency of at most four characters, and
 // for every region and day class ranges that start at 00:00, follow on without a gap and
-// lead to a rule, so that every second of the day is rated.
+// lead to a rule, so that every second of the day is rated. An evaluation gives that rule's
+// band, unit length, price and line tail; a region outside the table keeps the previous
+// band, unit length and price.
 #include "metering/tarifffile.h"
 
 #include <cstdint>
@@ -13,6 +15,23 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "tarifffile: %s\n", what);
     std::abort();
+}
+
+// The evaluation at a second of a day class must give the values of the rule in force.
+void checkEvaluation(const tariff::FileTable& t, int region, int dayClass, int ruleIndex,
+                     int second, const platform::RegionalSettings& rs) {
+    const tariff::FileRegion& reg = t.regions[size_t(region)];
+    const tariff::FileRule& rule = reg.rules[size_t(ruleIndex)];
+    const bool holiday = dayClass == tariff::kHolidayClass;
+    // The holiday falls on a Wednesday, whose own rules must then not apply.
+    const auto e = t.evaluate(QTime(0, 0).addSecs(second), holiday ? 3 : dayClass + 1, holiday,
+                              region, {}, rs);
+    if (!(e.unitSeconds > 0) || !e.line.contains(QLatin1String(" Uhr, ")))
+        fail("an evaluation without a rate");
+    if (e.band != rule.band || e.unitSeconds != rule.unitSeconds || e.price != rule.price)
+        fail("an evaluation that is not its rule's");
+    if (!e.line.endsWith(reg.lineTails[size_t(ruleIndex)]))
+        fail("a tariff line without its rule's tail");
 }
 
 } // namespace
@@ -33,6 +52,16 @@
         fail("currency");
     if (t.defaultRegion < 0 || size_t(t.defaultRegion) >= t.regions.size())
         fail("default region");
+    tariff::FileEvaluation previous;
+    previous.band = QStringLiteral("Probe");
+    previous.unitSeconds = 12.5;
+    previous.price = 1234;
+    for (int region : {-1, int(t.regions.size())}) {
+        const auto e = t.evaluate(QTime(0, 0), 1, false, region, previous, rs);
+        if (e.band != previous.band || e.unitSeconds != previous.unitSeconds ||
+            e.price != previous.price)
+            fail("a region outside the table that changes the previous values");
+    }
     for (size_t i = 0; i < t.regions.size(); ++i) {
         const tariff::FileRegion& reg = t.regions[i];
         if (reg.lineTails.size() != reg.rules.size())
@@ -51,11 +80,12 @@
                     fail("unit length or price");
             }
         }
-        for (int day = 1; day <= 7; ++day)
-            for (int s : {0, 28800, 64800, 64801, 86399}) {
-                const auto e = t.evaluate(QTime(0, 0).addSecs(s), day, day == 3, int(i), {}, rs);
-                if (!(e.unitSeconds > 0) || !e.line.contains(QLatin1String(" Uhr, ")))
-                    fail("an evaluation without a rate");
+        for (int c = 0; c < tariff::kDayClasses; ++c)
+            for (const auto& range : reg.days[size_t(c)]) {
+                const tariff::FileRule& rule = reg.rules[size_t(range.rule)];
+                for (int s : {rule.from, rule.to - 1, 0, 28800, 64800, 64801, 86399})
+                    if (s >= rule.from && s < rule.to)
+                        checkEvaluation(t, int(i), c, range.rule, s, rs);
             }
     }
     return 0;
